Several frame step tests stop after the first frame that matters, so they say little about the state that frame leaves for the next one. A change of parent, an instance created during the update pass, a deactivated instance or a frozen window could go wrong one frame later and still pass. Extend these tests over following frames. Also cover step events seeing the position the previous frame left, an instance being activated again, and instances destroyed during the step phase. Existing expectations must hold, and the engine itself must not change.

The frame step is a loop, and most of its risk sits in what it carries from one turn to the next: list order, object links, accumulated speed, flags such as outside_room, and the pending arrays that get flushed. Several tests here run Run_Step once after setting up something interesting, compare the trace, and end. That pins the frame in which the change happens, but not the first frame that starts from the changed state.

The parent test is a good example. Its handler detaches object 1 from its parent and makes object 0 the parent of object 2, and the single check expects "end 100002 end 100004". Instance 100001 is of object 2 and was visited before the change, so it rightly runs nothing in that frame. Whether it runs in the next one is never asked. With the new parents, a second frame has to give "end 100001 end 100004", and so does a third.

The parametrised creation test has the same gap. For depth -5 the new instance lands ahead of its creator, so the pass misses it: the trace is "end 100001 end 100002 end 100003" and image_index stays at 0. If that instance were never reached again, the present test would still pass. The following frame should start with it, giving "end new end 100001 end 100002 end 100003" and an image_index of 1. For depths 0 and 5 the following frame repeats the first trace, and image_index goes from 1 to 2. The order differs between the parameters, so the expected second trace belongs in the parameter struct rather than in a condition inside the test body.

Comparing frame by frame needs the trace emptied between frames. The outside-room test already does this by hand, with Joined, Clear and another Run_Step. Repeating that in every test would be noisy, so I put it into the fixture as StepAndTakeTrace, which runs one frame, takes the joined trace and clears it afterwards.

The order inside that helper matters. If it cleared the trace before stepping, anything traced between the start of the game and the first frame would silently disappear, and checks that cover it today would become weaker. Because it clears only after reading, the first call returns exactly what trace.Joined() returns after the first Run_Step now.

The alternative is to call Run_Step several times and compare one long string, which needs no helper. I prefer separate comparisons because a failure then names the frame that went wrong, and because an event that slips from one frame into the next would look identical in a joined string. Frame-by-frame comparison also lets me check counts and positions in between.

The motion test with the created instance needs a small change to its handler. Today the handler creates an instance each time 100001 steps, which is harmless with only one step after it is installed. Over more frames it would create one per frame and overwrite made, so it now returns once made is set. The first results stay 102 and 2. Over three more frames the created instance should reach 108 and the first one 5. Then I destroy the created one and check that the first still moves, to 6, so a removal from the list is covered as well as an insertion.

For gravity, the first frame takes the instance from (10, 20) to (13, 21). In the second frame the begin step event must see 13, the previous position must be (13, 21), and the vertical speed should have grown to 2, which puts the instance at (16, 23). I compare the second position with a small tolerance: by then direction and speed have been derived from a slanted motion, and I do not want the test to depend on rounding in that conversion. The previous positions are plain copies and are compared exactly.

A new test covers the order of events and motion over four frames. The begin step and step events both record x, starting from 10 with a horizontal speed of 2. The frames should read 10, 12, 14 and 9, because the step event that sees 14 sets the speed to -5 and motion uses that in the same frame. The final position is 4. Changing the speed halfway shows that motion takes the speed the event leaves behind, not the one the frame began with.

The test of destroyed and deactivated instances gets one more frame with the same lists, and a new test covers the way back. CInstance::SetDeactivated only sets things up; the room moves the instance when the pending activations are applied, so activation has to go through the same array. The second instance moves to 1, sits out three frames at that position, and is activated again. It should then step in that very frame and reach 2, while its neighbour, which never paused, stands at 5. The deactivated count is checked at both ends, the active count once the instance is back.

Destruction inside the step phase gets its own test, since the present one destroys before the frame begins. The first of four instances destroys the last remaining one in each frame. The victim is later in the walk, so it must not get its step event even in the frame that destroys it. The traces shrink to three, two and one entries, with the room's active count following, and a fourth frame without a destruction leaves the lone survivor stepping as before.

The remaining tests mostly need repetition. The outside-room walk gets a third frame that must be empty, since the new instance has had its event by then, plus a check that the destroyed instance is gone and the count is back at 20. The nested walk runs twice with the same expected string, because the inner walk meets its high object index for the first time only in the first frame. The frozen window goes through two rounds of losing and regaining focus, with three frames in each state, so that a freeze that ends by itself or works only once would show.

I keep clear of points I cannot settle from the interfaces. One is whether an instance created during the step phase gets its own step event in that same frame; the tests do not assert either answer. I also leave out the image index of a deactivated instance, as it probably depends on where the flush falls relative to the update pass. Everything else rests on behaviour the present checks already establish for one frame, or on what the instance and room interfaces promise.

@@ -1,5 +1,6 @@
 // Single frame steps of a loaded game: animation, motion, boundaries, asynchronous events, the
-// skips of destroyed and deactivated instances, and the freeze of an inactive window.
+// skips of destroyed and deactivated instances, and the freeze of an inactive window; and what one
+// frame leaves behind for the frames after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
         game.LoadAndPrepare(file);
         Run_GameStart();
     }
+
+    // Runs one frame and takes out all that was traced up to its end, so that the next call gives
+    // the entries of the next frame alone.
+    std::string StepAndTakeTrace() {
+        Run_Step();
+        std::string ran = trace.Joined();
+        trace.Clear();
+        return ran;
+    }
 };
 
 TEST_F(FrameStep, AnInstanceWithoutASpriteGetsAnimationEndInEveryFrame) {
@@ -85,8 +95,11 @@
         Object_Find(2)->parentIndex = 0;
         Object_Find(2)->parent = Object_Find(0);
     });
-    Run_Step();
-    EXPECT_EQ(trace.Joined(), "end 100002 end 100004");
+    EXPECT_EQ(StepAndTakeTrace(), "end 100002 end 100004");
+    // From the next frame on the new parents hold for the whole pass.
+    for (int32_t frame = 2; frame <= 3; ++frame) {
+        EXPECT_EQ(StepAndTakeTrace(), "end 100001 end 100004") << "frame " << frame;
+    }
 }
 
 // The update pass takes the next instance before each visit: an instance that an animation-end
@@ -96,6 +109,7 @@
     int32_t depth;
     const char* trace;
     float image_index;  // of the new instance: moved on once when the pass reached it
+    const char* nextTrace;  // of the frame after, which finds the new instance in its place
 };
 
 class FrameStepCreatedInUpdate : public FrameStep, public ::testing::WithParamInterface<CreatedInUpdate> {};
@@ -110,16 +124,20 @@
         trace.Add(self == made ? "end new" : "end " + std::to_string(self->id));
         if (!made) made = Command_CreateInstanceDepth(0, 30, 0, GetParam().depth);
     });
-    Run_Step();
-    EXPECT_EQ(trace.Joined(), GetParam().trace);
+    EXPECT_EQ(StepAndTakeTrace(), GetParam().trace);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->image_index, GetParam().image_index);
+    EXPECT_EQ(StepAndTakeTrace(), GetParam().nextTrace);
+    EXPECT_EQ(made->image_index, GetParam().image_index + 1.0f) << "reached once in the next frame, wherever it lies";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FrameStepCreatedInUpdate,
-                         ::testing::Values(CreatedInUpdate{0, "end 100001 end 100002 end 100003 end new", 1.0f},
-                                           CreatedInUpdate{5, "end 100001 end 100002 end 100003 end new", 1.0f},
-                                           CreatedInUpdate{-5, "end 100001 end 100002 end 100003", 0.0f}));
+                         ::testing::Values(CreatedInUpdate{0, "end 100001 end 100002 end 100003 end new", 1.0f,
+                                                           "end 100001 end 100002 end 100003 end new"},
+                                           CreatedInUpdate{5, "end 100001 end 100002 end 100003 end new", 1.0f,
+                                                           "end 100001 end 100002 end 100003 end new"},
+                                           CreatedInUpdate{-5, "end 100001 end 100002 end 100003", 0.0f,
+                                                           "end new end 100001 end 100002 end 100003"}));
 
 // Motion reaches instances that joined the room's list since the last pass, and not those gone.
 TEST_F(FrameStep, MotionMovesInstancesCreatedAndSkipsNoneAfterTheListChanged) {
@@ -130,7 +148,7 @@
     Run_Step();
     int32_t made = 0;
     LoadedGame::On(1, [&](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
-        if (self->id != 100001) return;
+        if (self->id != 100001 || made != 0) return;
         made = Command_CreateInstanceDepth(0, 100, 0, -10)->id;
         Instance_FindById(made)->SetHSpeed(2);
     });
@@ -138,6 +156,17 @@
     ASSERT_NE(made, 0);
     EXPECT_EQ(Instance_FindById(made)->x, 102.0f) << "created in the step phase, moved in the same frame";
     EXPECT_EQ(Instance_FindById(100001)->x, 2.0f);
+    // With the list unchanged, each further frame moves both once.
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        Run_Step();
+        EXPECT_EQ(Instance_FindById(made)->x, 102.0f + 2.0f * float(frame)) << frame;
+        EXPECT_EQ(Instance_FindById(100001)->x, 2.0f + float(frame)) << frame;
+    }
+    // The list changes again, now by a removal.
+    Command_DestroyInstance(Instance_FindById(made));
+    Run_Step();
+    EXPECT_EQ(Instance_FindById(made), nullptr);
+    EXPECT_EQ(Instance_FindById(100001)->x, 6.0f) << "the one left behind moves on";
 }
 
 TEST_F(FrameStep, MotionKeepsThePreviousPositionAndMovesBySpeed) {
@@ -155,6 +184,35 @@
     EXPECT_EQ(a->xprevious, 10.0f);
     EXPECT_EQ(a->x, 13.0f);
     EXPECT_EQ(a->y, 21.0f) << "gravity adds to the speed before the move";
+    Run_Step();
+    EXPECT_EQ(seenX, 13.0f);
+    EXPECT_EQ(a->xprevious, 13.0f);
+    EXPECT_EQ(a->yprevious, 21.0f);
+    EXPECT_NEAR(a->x, 16.0f, 0.001);
+    EXPECT_NEAR(a->y, 23.0f, 0.001) << "gravity adds to the speed that the first frame left";
+}
+
+// Begin step and step both run before the frame's motion: each sees where the frame before left
+// the instance, and a speed that the step event sets moves the instance in the same frame.
+TEST_F(FrameStep, TheStepEventsSeeWhereTheFrameBeforeLeftTheInstance) {
+    Writer::Object& o = file.Objects().Add("obj_a");
+    o.AddEvent(kEventStep, 1, 1);
+    o.AddEvent(kEventStep, 0, 2);
+    file.Rooms().Add("rm").AddInstance(0, 10, 0).id = 100001;
+    Begin();
+    LoadedGame::On(1, [&](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
+        trace.Add("begin " + std::to_string(int32_t(self->x)));
+    });
+    LoadedGame::On(2, [&](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
+        trace.Add("step " + std::to_string(int32_t(self->x)));
+        if (self->x == 14.0f) self->SetHSpeed(-5);
+    });
+    Instance_FindById(100001)->SetHSpeed(2);
+    EXPECT_EQ(StepAndTakeTrace(), "begin 10 step 10");
+    EXPECT_EQ(StepAndTakeTrace(), "begin 12 step 12");
+    EXPECT_EQ(StepAndTakeTrace(), "begin 14 step 14");
+    EXPECT_EQ(StepAndTakeTrace(), "begin 9 step 9") << "turned back by the step event of the frame before";
+    EXPECT_EQ(Instance_FindById(100001)->x, 4.0f);
 }
 
 TEST_F(FrameStep, IntersectBoundaryFiresInEveryFrameWhileOutside) {
@@ -191,11 +249,11 @@
         Command_DestroyInstance(Instance_FindById(100007));
         Command_CreateInstance(0, -20, 10);
     });
-    Run_Step();
-    EXPECT_EQ(trace.Joined(), expected);
-    trace.Clear();
-    Run_Step();
-    EXPECT_EQ(trace.Joined(), "outside 200001") << "only the new one, outside since the last frame";
+    EXPECT_EQ(StepAndTakeTrace(), expected);
+    EXPECT_EQ(StepAndTakeTrace(), "outside 200001") << "only the new one, outside since the last frame";
+    EXPECT_EQ(StepAndTakeTrace(), "") << "by now each has had its one event";
+    EXPECT_EQ(Instance_FindById(100007), nullptr);
+    EXPECT_EQ(Room_GetCurrent()->active.count, 20) << "one gone, one new";
 }
 
 TEST_F(FrameStep, DestroyedAndDeactivatedInstancesGetNoEventsAndTheDestroyedAreFreedAtDraw) {
@@ -210,11 +268,65 @@
     CInstance* c = Instance_FindById(100003);
     c->SetDeactivated(true);
     Instance_PendingActivations().Append(c);
-    Run_Step();
-    EXPECT_EQ(trace.Joined(), "step 100002");
+    EXPECT_EQ(StepAndTakeTrace(), "step 100002");
     EXPECT_EQ(Instance_FindById(100001), nullptr) << "freed when drawing began";
     EXPECT_EQ(Room_GetCurrent()->active.count, 1);
     EXPECT_EQ(Room_GetCurrent()->deactivated.count, 1) << "moved by the first flush";
+    EXPECT_EQ(StepAndTakeTrace(), "step 100002");
+    EXPECT_EQ(Room_GetCurrent()->active.count, 1);
+    EXPECT_EQ(Room_GetCurrent()->deactivated.count, 1) << "moved once, not in every frame";
+}
+
+// An instance deactivated for some frames and then activated again: it neither steps nor moves
+// meanwhile, and goes on from where it stood, while its neighbour misses no frame.
+TEST_F(FrameStep, AnInstanceActivatedAgainGoesOnFromWhereItStood) {
+    file.Objects().Add("obj_a").AddEvent(kEventStep, 0, 1);
+    Writer::Room& room = file.Rooms().Add("rm");
+    room.AddInstance(0, 0, 0).id = 100001;
+    room.AddInstance(0, 0, 0).id = 100002;
+    TraceCode(1, "step");
+    Begin();
+    CInstance* a = Instance_FindById(100001);
+    CInstance* b = Instance_FindById(100002);
+    a->SetHSpeed(1);
+    b->SetHSpeed(1);
+    EXPECT_EQ(StepAndTakeTrace(), "step 100001 step 100002");
+    b->SetDeactivated(true);
+    Instance_PendingActivations().Append(b);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(StepAndTakeTrace(), "step 100001") << frame;
+        EXPECT_EQ(b->x, 1.0f) << frame;
+    }
+    EXPECT_EQ(Room_GetCurrent()->deactivated.count, 1);
+    b->SetDeactivated(false);
+    Instance_PendingActivations().Append(b);
+    EXPECT_EQ(StepAndTakeTrace(), "step 100001 step 100002");
+    EXPECT_EQ(a->x, 5.0f);
+    EXPECT_EQ(b->x, 2.0f);
+    EXPECT_EQ(Room_GetCurrent()->active.count, 2);
+    EXPECT_EQ(Room_GetCurrent()->deactivated.count, 0);
+}
+
+// The first instance's step event destroys the last one left in each frame: that one gets no step
+// event even in the frame that destroys it, and it is gone from the room when the frame is over.
+TEST_F(FrameStep, AnInstanceDestroyedInTheStepPhaseGetsNoStepEventFromThenOn) {
+    file.Objects().Add("obj_a").AddEvent(kEventStep, 0, 1);
+    Writer::Room& room = file.Rooms().Add("rm");
+    for (int32_t k = 0; k < 4; ++k) room.AddInstance(0, 0, 0).id = 100001 + k;
+    Begin();
+    int32_t last = 100004;
+    LoadedGame::On(1, [&](CInstance* self, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
+        trace.Add("step " + std::to_string(self->id));
+        if (self->id == 100001 && last > 100001) Command_DestroyInstance(Instance_FindById(last--));
+    });
+    EXPECT_EQ(StepAndTakeTrace(), "step 100001 step 100002 step 100003");
+    EXPECT_EQ(Room_GetCurrent()->active.count, 3);
+    EXPECT_EQ(StepAndTakeTrace(), "step 100001 step 100002");
+    EXPECT_EQ(Room_GetCurrent()->active.count, 2);
+    EXPECT_EQ(StepAndTakeTrace(), "step 100001");
+    EXPECT_EQ(Room_GetCurrent()->active.count, 1);
+    EXPECT_EQ(StepAndTakeTrace(), "step 100001") << "nothing left to destroy";
+    EXPECT_EQ(Room_GetCurrent()->active.count, 1);
 }
 
 // The step phase finds each instance's event through its object as it is when the instance's turn
@@ -254,8 +366,9 @@
         trace.Add("step " + std::to_string(IdOf(self)));
         if (IdOf(self) == 100001) Run_AsyncEvent(62);
     });
-    Run_Step();
-    EXPECT_EQ(trace.Joined(), "step 100001 http 100006 step 100002 step 100003 step 100004 step 100005");
+    const std::string expected = "step 100001 http 100006 step 100002 step 100003 step 100004 step 100005";
+    EXPECT_EQ(StepAndTakeTrace(), expected);
+    EXPECT_EQ(StepAndTakeTrace(), expected) << "the higher index has been walked before by now";
 }
 
 TEST_F(FrameStep, AsynchronousEventsRunOnlyForTheirSubtypesAndEvenWhileARoomChangeIsPending) {
@@ -279,12 +392,14 @@
     TraceCode(1, "step");
     Begin();
     Option_SetFlags(Option_GetFlags() | kOptionFreezeWhenInactive);
-    Window_Proc(HostMessage{HostMessageKind::KillFocus, 0, 0, 0, 0});
-    Run_Step();
-    EXPECT_EQ(trace.Joined(), "");
-    Window_Proc(HostMessage{HostMessageKind::SetFocus, 0, 0, 0, 0});
-    Run_Step();
-    EXPECT_EQ(trace.Joined(), "step 100001");
+    // The freeze lasts as long as the focus is away, and comes back when the focus goes again.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Window_Proc(HostMessage{HostMessageKind::KillFocus, 0, 0, 0, 0});
+        for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(StepAndTakeTrace(), "") << frame;
+        Window_Proc(HostMessage{HostMessageKind::SetFocus, 0, 0, 0, 0});
+        for (int32_t frame = 0; frame < 3; ++frame) EXPECT_EQ(StepAndTakeTrace(), "step 100001") << frame;
+    }
 }
 
 }  // namespace
